The check panel can show a result next to input it was not computed from. Clearing the panel leaves the old result in the tooltip. Switching between Hex and Ascii, picking another model or choosing a missing file leaves it in the field. A typed CRC can deliver its result after the text or model has changed. Choosing a file from Ascii keeps the Ascii hint under Hex. A small file that grows while being read shows only its last part. Text, hint, model, result and tooltip should agree in these cases, because users copy and compare these values.

The panel puts an input and a computed value side by side, and a value is worth reading only if it belongs to the input beside it. Several paths in the present code break that pairing. Each is small, but they share one cause: the text, the result field, the tooltip and the placeholder are updated separately, by whichever handler happens to run. I want to treat them as one problem and not patch only the most obvious symptom.

The tooltip is the clearest case. A successful typed calculation calls `setText(shown)` and then `setToolTip(shown)`, and `show_failure` does the same with its message. `clear_btn_handler` only calls `result_hex_text->clear()`, which empties the field and leaves the tooltip alone. Hovering over the empty field therefore still shows the earlier value. `select_file_btn_handler` also calls `clear()` before a check, so the old tooltip stays until the check's `finish` function copies the field into it.

Take the typed hex `01 02` with the CheckSum model. The sum is 3, so both the field and the tooltip show `3`. After Clear, the present code has an empty field with the tooltip `3`. What I want is an empty field with an empty tooltip.

I could add a `setToolTip` call beside each `clear()`, but that keeps the rule spread over every writer, and the next writer can forget it again. Connecting `QLineEdit::textChanged` of `result_hex_text` to its own `setToolTip` states the rule once. `setText` and `clear` both emit that signal when the text changes, and when it does not change the tooltip already matches. The separate `setToolTip` calls, including the one in `finish`, then have no purpose and can go.

The notation buttons show the same fault in the field itself. `hex_clicked_handler` and `ascii_clicked_handler` empty the text because it would be misread in the other notation, yet the result computed from that text stays. Emptying both is exactly what `clear_btn_handler` does, so the two handlers can call it and then set their own placeholder.

`select_file_btn_handler` has two related problems. It empties the text and calls `hex->setChecked(true)`, but `setChecked` does not emit `clicked`, so a user coming from Ascii ends up with Hex selected and the Ascii hint still set. It also returns when `info.exists()` is false, before it reaches `result_hex_text->clear()`. For a missing path the text is gone and the old result remains.

Calling `hex_clicked_handler` right after `setChecked` solves both, because the text, the result and the hint are all reset before the existence test. A missing file still starts no check. I keep `clicked` as the signal for the radio buttons: `toggled` is not emitted for a click on the button that is already chosen, and such a click is meant to empty the panel too. The comment in `set_slots` says that the file path must not run that handler, which stops being true, so it has to be reworded.

Picking another model is the same mismatch from the other side: an MD5 digest stays on display after SHA1 has been chosen. `hash_model_handler` can clear the result once it knows the index is valid. The list reports a repeated pick of the same entry as well, so that clears the result too. I accept this, since picking the custom entry again already resets its parameters.

The typed CRC needs more than clearing. It sets `busy`, hands `calc->add(bytes)` to the pool and writes the result after the wait. Meanwhile nothing in that branch locks the input, so the user can press Clear or choose another model, and the finished value then lands in a panel that has moved on. Clearing the result in more handlers does not help here, because the write comes after them.

One option is to compare the text and model after the wait and discard the result if they differ. That would leave the user with no result and no explanation. Holding the input still for the duration is simpler and matches how a file check already behaves. A helper can make `text` read-only and disable the notation buttons, Clear and the model list, and the existing `release` object can undo that together with `busy`, also when `start_calculation` returns null.

I leave Calc and Check File enabled during a typed CRC. The header promises that both requests are refused while a CRC calculation runs, so disabling them adds no protection, and disabling the button that was just pressed would move the keyboard focus elsewhere. A file check still disables both, so `set_check_controls_enabled` can use the helper for the input and handle those two buttons itself. Its text field also becomes read-only, which does not affect `setPlainText`, so progress still appears.

The last mismatch is in the file loop. The choice between a hex dump and a progress text depends on `size`, which is taken before the check starts. Suppose `size` is 1048000 but the file has grown to 1050000 bytes when the reads begin. The reads return 1048576 and then 1424 bytes, and because `size` is still within `piece_size`, the second dump replaces the first. The text ends up showing 1424 bytes beside a result that covers all 1050000.

If `done` counts the bytes actually read and the total is the larger of `size` and `done`, the second piece brings the total to 1050000. The text then reads 100% and 1050000/1050000. A file can also grow in small steps and stay within one piece, so the dump has to accumulate its pieces instead of showing the latest one. The total never decreases, so whenever the dump branch runs, `dump` holds everything read so far. The progress branch divides by a total above `piece_size`, so it cannot divide by zero. A file of 2621440 bytes still goes through 40, 80 and 100 percent.

Tests should pin down the pairs: field and tooltip both empty after Clear, after a notation click, after a model pick and after a missing file, plus the Hex hint after choosing a file from Ascii. For a typed CRC, `text` should be read-only and `clear_btn` disabled while the step is on the pool, and both should be usable again afterwards, including after a bad parameter. Calling `check_file` with a size smaller than the real file reproduces growth without any timing.

@@ -74,6 +74,19 @@
         panel.show_failure(e.message());
         return nullptr;
     }
+}
+
+// Holds the text, its notation and the model still while a computation over them runs, so that
+// the result is written beside the input it was computed from. Calc and Check File are not part
+// of this: both refuse by themselves while the panel is busy, and disabling the button that has
+// just been pressed would move the keyboard focus away from it.
+void hold_input(const CheckUtilWidget& panel, bool held) {
+    // Read-only stops the user's typing but not setPlainText, through which a file check shows
+    // its progress.
+    panel.text->setReadOnly(held);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{panel.hex, panel.ascii, panel.clear_btn, panel.hash_model})
+        control->setEnabled(!held);
 }
 
 // Runs on every way out of a task body, failures included.
@@ -237,9 +250,7 @@
             if (kind != Kind::Crc) {
                 check_calc::Calculation calc(kind);
                 calc.add(bytes);
-                const QString shown = calc.result();
-                self->result_hex_text->setText(shown);
-                self->result_hex_text->setToolTip(shown);
+                self->result_hex_text->setText(calc.result());
                 co_return;
             }
 
@@ -247,12 +258,19 @@
             engine_taken = true;
             // A panel closed during the step drops this body at its wait; the engine is free then.
             ansyc::on_drop([] { engine_taken = false; });
-            // Set up before start_calculation so that its null return also frees both flags.
-            // engine_taken is cleared even when the panel is gone, as other panels depend on it.
+            // Set up before start_calculation so that its null return also frees both flags and
+            // the input. engine_taken is cleared even when the panel is gone, as other panels
+            // depend on it.
             OnExit release([self]() {
-                if (self) self->busy = false;
+                if (self) {
+                    hold_input(*self, false);
+                    self->busy = false;
+                }
                 engine_taken = false;
             });
+            // Without this, Clear or another model chosen during the wait would be followed by
+            // the result of the earlier input.
+            hold_input(*self, true);
             const std::shared_ptr<check_calc::Calculation> calc = start_calculation(kind, *self);
             if (!calc) co_return;
             // The step holds its own shared pointer and its own bytes, so neither depends on the
@@ -262,9 +280,7 @@
             // The panel may have been destroyed during the wait; the result then has nowhere to
             // go.
             if (!self) co_return;
-            const QString shown = calc->result();
-            self->result_hex_text->setText(shown);
-            self->result_hex_text->setToolTip(shown);
+            self->result_hex_text->setText(calc->result());
         });
 
     check_file = ansyc::async_task<QString, qint64>(
@@ -279,7 +295,6 @@
                 if (holds_engine) engine_taken = false;
                 if (!self) return;
                 self->set_check_controls_enabled(true);
-                self->result_hex_text->setToolTip(self->result_hex_text->text());
                 self->busy = false;
             });
 
@@ -316,6 +331,8 @@
             };
 
             qint64 done = 0;
+            // Everything read so far, for as long as that is little enough to show.
+            QByteArray dump;
             for (;;) {
                 QByteArray piece = co_await ansyc::async_func(read);
                 if (!self) co_return;
@@ -329,21 +346,25 @@
                 } else {
                     calc->add(piece);
                 }
-                // Progress counts whole pieces, capped at the size taken when the check was
-                // started. A file of 2621440 bytes goes 1048576, 2097152, 2621440, shown as 40, 80
+                // Progress counts the bytes read. The size was taken before the check was started
+                // and the file may have grown since, so the total is never less than what has been
+                // read. A file of 2621440 bytes goes 1048576, 2097152, 2621440, shown as 40, 80
                 // and 100 percent.
-                done = qMin(done + piece_size, size);
-                // A file of exactly one piece still gets the dump. An empty file leaves the loop
-                // before this point, and the division below is reached only for sizes above one
-                // piece, so it never divides by zero.
-                if (size <= piece_size) {
-                    self->text->setPlainText(util::upper_hex(piece));
+                done += piece.size();
+                const qint64 total = qMax(size, done);
+                // A file of exactly one piece still gets the dump. The dump always starts at the
+                // first byte: a file that grows in small steps has its pieces joined, and one that
+                // grows past one piece goes over to the progress text. The division below is
+                // reached only for totals above one piece, so it never divides by zero.
+                if (total <= piece_size) {
+                    dump += piece;
+                    self->text->setPlainText(util::upper_hex(dump));
                 } else {
-                    const auto percent = static_cast<qint64>(double(done) / double(size) * 100.0);
+                    const auto percent = static_cast<qint64>(double(done) / double(total) * 100.0);
                     // One pass over the pattern, so a path holding "%2" stays as it is.
                     self->text->setPlainText(QStringLiteral("filename: %1\n# %2% %3/%4\n")
                                                  .arg(filename, QString::number(percent),
-                                                      QString::number(done), QString::number(size)));
+                                                      QString::number(done), QString::number(total)));
                 }
             }
 
@@ -408,8 +429,12 @@
 }
 
 void CheckUtilWidget::set_slots() {
-    // clicked rather than toggled: select_file_btn_handler checks the Hex button from code, and
-    // that must not run the handler that empties the text.
+    // The tooltip repeats the result field, which may be too short for a long digest. It follows
+    // every change of the field, clearing included, so no writer has to set it as well.
+    connect(result_hex_text, &QLineEdit::textChanged, result_hex_text, &QWidget::setToolTip);
+    // clicked rather than toggled: a click on the button that is already chosen empties the panel
+    // too, and toggled is not emitted for it. select_file_btn_handler, which checks the Hex button
+    // from code, calls the handler itself.
     connect(hex, &QRadioButton::clicked, this, &CheckUtilWidget::hex_clicked_handler);
     connect(ascii, &QRadioButton::clicked, this, &CheckUtilWidget::ascii_clicked_handler);
     // The lambda drops the checked flag that clicked carries and calls the handler with its
@@ -439,6 +464,9 @@
     const int index = hash_model->currentIndex();
     // The index is -1 when nothing is selected.
     if (index < 0 || index >= hash_list.size()) return;
+    // The result on display was computed with the model chosen before, and would now stand beside
+    // the name of this one.
+    result_hex_text->clear();
     const QString shown = model_name();
     const Kind kind = check_calc::kind_of(shown);
     crc_cfg_widget->setHidden(kind != Kind::Crc);
@@ -470,20 +498,21 @@
         // The dialog's own loop may have let a queued calculation start meanwhile.
         if (!self || name.isEmpty() || is_busy()) return;
     }
-    text->clear();
+    // Setting the button from code does not emit clicked, so its handler is called here. It drops
+    // the earlier text and result and sets the hint for Hex. This comes before the file is looked
+    // at, so a missing file does not leave the earlier result beside an emptied text.
     hex->setChecked(true);
+    hex_clicked_handler();
 
     const QFileInfo info(name);
     if (!info.exists()) return;
-    // An empty file is checked like any other: its result is that of no bytes, and the
-    // previous file's result must not stay on screen as if it were this one's.
+    // An empty file is checked like any other: its result is that of no bytes.
     const qint64 size = info.size();
 
     // Locked and marked before the task is started, since its body may begin later and a second
     // request must be refused until then. From here the task's finish step is what undoes both, so
     // no return may be added between these lines and the call.
     set_check_controls_enabled(false);
-    result_hex_text->clear();
     busy = true;
     check_file(name, size);
 }
@@ -491,22 +520,23 @@
 void CheckUtilWidget::show_failure(const QString& why) {
     KLOG_ERROR(log(), why);
     result_hex_text->setText(why);
-    result_hex_text->setToolTip(why);
 }
 
 void CheckUtilWidget::hex_clicked_handler() {
-    // Text typed in the other notation would be read wrongly, so it is dropped. A click on the
-    // button that is already chosen empties it as well.
-    text->clear();
+    // Text typed in the other notation would be read wrongly, so it is dropped, and the result
+    // computed from it goes with it. A click on the button that is already chosen empties both as
+    // well.
+    clear_btn_handler();
     text->setPlaceholderText(language::tr("Hex Tips"));
 }
 
 void CheckUtilWidget::ascii_clicked_handler() {
-    text->clear();
+    clear_btn_handler();
     text->setPlaceholderText(language::tr("Ascii Tips"));
 }
 
 void CheckUtilWidget::clear_btn_handler() {
+    // The two go together: a result without its input says nothing.
     text->clear();
     result_hex_text->clear();
 }
@@ -519,7 +549,8 @@
 void CheckUtilWidget::set_check_controls_enabled(bool on) {
     // The CRC parameter fields are not locked. The running check is unaffected by later edits,
     // because read_params took their values before the first piece was read.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{select_file_btn, hex, ascii, calc_btn, clear_btn, hash_model})
-        control->setEnabled(on);
-}
+    hold_input(*this, !on);
+    // A file check may run for long, so the buttons that would be refused show it too.
+    select_file_btn->setEnabled(on);
+    calc_btn->setEnabled(on);
+}
